Someone who edits the device parameter file by hand easily writes a row list as "L1, L2" or a symmetry switch as "on". Today a row name keeps the blank beside it, and a symmetry part counts as on only when its text is exactly "ON", so the settings are misread without a word. Blanks around row names and around the switch text should not matter, nor should the switch's letter case.

The reader takes text from the parameter file literally in two places. ReadSymmetryParams compares the text of the SYMU or SYMI key with "ON" and treats any other text as off. The loop in ReadASCIIParams passes each item of SplitItems to RowOfItem unchanged, and the same token later becomes part of the key names for hysteresis and limits. That suits files this program writes, but not files that somebody has edited by hand.

Take the row list "L1, L2". SplitItems splits at the comma, so the items are "L1" and " L2", the second with a leading blank. RowOfItem probably finds no row for " L2", because the name no longer starts where it expects it. Even if it did find one, the limits would be looked up under a key ending in "TH L2" instead of "THL2". With the new lines the token is "L2", so it reaches RowOfItem and the key names exactly as if the list were "L1,L2". For the switch, "SYMU=on" sets RecordingMode[0] to 0 today and the loop moves on to the next part. Afterwards it sets RecordingMode[0] to 1, and the part's limits are read.

I trim in the loop, not in SplitItems or RowOfItem. Those two are shared with other recordings, whose behaviour I do not want to alter here. Trimming only inside RowOfItem would also not be enough, since the untrimmed token would still go into the keys. One trimmed token per item serves both uses. I leave the letter case of row names alone, because the token is part of a key name and I would have to check first how the key lookup treats case. The switch text is only compared, so accepting any case there is safe. The comment above ReadRowParams says the token goes into the keys just as it stands in the list, so it has to mention the blanks.

An item of nothing but blanks becomes empty after trimming, and the loop's own comment already says that an empty item gives -1 and switches nothing on. A missing switch key gives the empty text, which is still off. So is any other word, such as "OFF" or "ONE", because the comparison requires exactly two letters. Text that is exactly "ON" and lists without blanks give the same result as before. Nothing changes in what is written, so the device still gets the same file. I have not checked whether tamro::import already trims the whole value, but trimming a second time does no harm.

A test should read "L1, L2" together with a limits key ending in THL2, and expect row 1 to be on with those limits. A second test should read "on" and " On " for SYMU and expect the part to be on, while "OFF", an empty value and a missing key leave it off. It is also worth pinning that a part that is off keeps its stored limits, since that early continue stays in place.

@@ -95,9 +95,9 @@
 }
 
 // Reads the hysteresis and limits of one listed row. The token goes into the keys just as it
-// stands in the row list, so for L2 the limits come from the key ending in THL2. The scale is a
-// reference, not a pointer, because the hysteresis is converted for whatever quantity is read,
-// while the limits use it for voltage alone.
+// stands in the row list, less the blanks around it, so for L2 the limits come from the key ending
+// in THL2. The scale is a reference, not a pointer, because the hysteresis is converted for
+// whatever quantity is read, while the limits use it for voltage alone.
 void ReadRowParams(KorDistortionRecordingValues* s, const char* path, const std::string& key,
                    const std::string& token, int row, const NominalVoltage& unom, bool voltage)
 {
@@ -111,15 +111,34 @@
     ReadValues(text, s->TriggerValue[row].data(), kDistThresholds, voltage ? &unom : nullptr);
 }
 
+// The text without the blanks and tabs around it; a file edited by hand may hold "L1, L2" where
+// MakeASCIIParams writes "L1,L2".
+std::string TrimBlanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for "ON" in any letter case, blanks around it allowed. Any other text is off, also the empty
+// one that stands for a missing key.
+bool IsSwitchedOn(const std::string& text)
+{
+    const std::string word = TrimBlanks(text);
+    return word.size() == 2 && (word[0] == 'O' || word[0] == 'o') && (word[1] == 'N' || word[1] == 'n');
+}
+
 void ReadSymmetryParams(KorDistortionRecordingValues* s, const char* path, int frequency)
 {
     for (int row = 0; row < 2; ++row) {
         const std::string k = kSymmetryParts[row];
-        std::string on;
-        tamro::import(path, kParamSection, k.c_str(), on, "");
-        s->RecordingMode[row] = on == "ON" ? 1 : 0;
-        // A part that is not ON is switched off but keeps its stored limits.
-        if (on != "ON")
+        std::string mode;
+        tamro::import(path, kParamSection, k.c_str(), mode, "");
+        const bool on = IsSwitchedOn(mode);
+        s->RecordingMode[row] = on ? 1 : 0;
+        // A part that is not on is switched off but keeps its stored limits.
+        if (!on)
             continue;
         s->TriggerValue[row].fill(0.0);
         std::string text;
@@ -198,7 +217,9 @@
     // The flag here is rowValues, not voltage: the scale must exist for each recording whose rows
     // have limits, and its presence selects ReadRowParams in the loop below.
     const auto unom = VoltageScale(rowValues, env.net.NominalVoltage, "ReadASCIIParams");
-    for (const std::string& token : SplitItems(rows)) {
+    for (const std::string& item : SplitItems(rows)) {
+        // Trimmed once here, because the token names the row and also becomes part of the keys.
+        const std::string token = TrimBlanks(item);
         // An empty list still yields one empty item, which gives -1 and switches nothing on. L23
         // gives row 1, SUM gives row 3.
         const int row = RowOfItem(token);
